RandR lets one monitor span several outputs, for example a laptop panel mirrored onto a projector, but we describe such a monitor from its first output alone. If the projector's connector comes first, the monitor is not reported as built-in. If the first output has no EDID, the monitor shows a bare connector-style name even though another output could supply the product name. A monitor should count as built-in when any of its outputs is a built-in panel, and should show the product name from the first EDID its outputs provide. Its uuid must keep its present basis, and the reading must take no further round trip.

A RandR monitor carries a list of outputs, and the present code keeps one of them. `randrMonitors` checks that `xcb_randr_monitor_info_outputs_length` is above 0 and then stores element 0 in `RawMonitor::output`. From there on the other outputs are lost: `requestMonitor` asks for one output info and one EDID, and `finishMonitor` derives the connector, the product name, the uuid and `isBuiltIn` from those two replies.

For a monitor with one output that is right. With several outputs, the answers depend on which output the server lists first. Take a monitor whose atom reads "HDMI-1", with the outputs HDMI-1 and eDP-1 in that order, where HDMI-1 returns no EDID. Today the connector is "HDMI-1", so `isBuiltIn` is false although the laptop's own panel shows the picture. The EDID is empty, so `edidProductName` finds nothing and the displayed name stays "HDMI-1".

The two facts need different rules. Being built-in is a property that any single output can establish, so it becomes an `any_of` over the connectors. The product name has to come from one output, and the natural candidate is the first one that actually delivers an EDID. In the example `isBuiltIn` becomes true, and the name becomes the product name in eDP-1's EDID, or stays "HDMI-1" if that EDID has none.

I considered searching on until some EDID yields a product name, and decided against it. Laptop panels probably often have an EDID without a name descriptor. For a monitor with eDP-1 first and a projector second, such a search would label the built-in panel with the projector's product name. Stopping at the first non-empty EDID leaves that monitor with its atom name, which is what it shows today, so the search only helps where the first output offers no EDID at all.

The uuid is the part I do not want to move. It is made with `monitorUUID(edid, name)`, where `edid` belongs to the first output and `name` is the name before any product name replaces it. Something outside this code may well remember a monitor by that value, so feeding it another output's EDID could make a known monitor look new. I therefore keep the first output's facts in a separate value and pass only its EDID to `monitorUUID`. In the HDMI-1 example the call is `monitorUUID({}, "HDMI-1")` in effect, both before and after.

The connector fallback for an empty name stays with the first output for the same reason, because that name goes into the uuid too. If the atom gives nothing and the first output has no connector name, the result is still "Display " plus the screen number, even if a later output could name itself. A better label there would be bought with a changed uuid, which is a poor trade.

On the data side, `RawMonitor` gets a vector of outputs in the server's order in place of the optional. I prefer that to keeping the optional and adding a second field for the remaining outputs, since `requestMonitor` would then have to join the two again. An output count of 0 needs no special check, because assigning an empty range leaves the vector empty. The Xinerama heads and the whole-root fallback pass `{}` where they passed `std::nullopt`.

The pending replies have to follow the same shape. Each output owes two replies, its info and its EDID, so I pair them in a small struct and keep a vector of those in `MonitorBatch`. `PendingReply` can be move-constructed but not assigned, and appending to a vector needs no more than that. The requests for all outputs are sent inside `requestMonitor`, before any reply of this batch is taken, so a further output costs two more requests and no extra round trip. A monitor with one output sends exactly what it sends now.

Turning one output's replies into values moves into its own function, with the existing checks intact: the EDID is accepted only in format 8, and a failed reply leaves that part empty. The two parts stay independent, so an output whose info request fails can still supply an EDID, and one without an EDID can still count as a built-in panel by its connector. With no outputs at all the first output's facts are empty, the search finds nothing, and `any_of` over an empty list is false.

`layoutOf` needs some care. The layout is what one reading is compared with against the next, and its `output` field is documented as the first output, with none for a monitor without one. I keep precisely that: the front of the vector, or `XCB_NONE` when it is empty. The cast to `xcb_randr_output_t` matters there, because `XCB_NONE` is a plain `long` constant and the conditional would otherwise narrow inside the braces.

One consequence is worth stating. If a monitor is redefined with the same name, frame, primary flag and first output but different further ones, two layouts still compare equal, so comparing layouts alone will not notice it. Recording more outputs would change a struct that other code shares, so I leave it. RandR's own events probably cover outputs that are plugged in or removed, but that still has to be checked in the code that caches the state.

A test would need a server, or a fake one, that can put two outputs on a monitor. It should pin down that an eDP output in second place makes the monitor built-in, that the second output's product name is used only when the first output gives no EDID, that a first EDID without a product name leaves the atom name in place, and that the uuid is the same with and without the second output. Monitors with one output or none should read as they do today.

@@ -39,7 +39,9 @@
     Rect frame;
     bool isPrimary = false;
     xcb_atom_t name = XCB_ATOM_NONE;
-    std::optional<xcb_randr_output_t> output; // the first output, for its connector and EDID
+    // In the server's order. The first one is recorded in the layout and gives the uuid its EDID;
+    // the others can only add a product name and make the monitor built-in.
+    std::vector<xcb_randr_output_t> outputs;
     // Empty for RandR's monitors, which are named by their atom; set where there is no atom to ask
     // about.
     std::string fallbackName;
@@ -112,10 +114,9 @@
         const auto* info = it.data;
         RawMonitor monitor{Rect::make(info->x, info->y, info->width, info->height),
                            info->primary != 0, info->name};
-        // A monitor may have no output at all, so the first one is read only after the length is
-        // checked.
-        if (xcb_randr_monitor_info_outputs_length(info) > 0)
-            monitor.output = xcb_randr_monitor_info_outputs(info)[0];
+        // A monitor may have no output at all; the list then stays empty.
+        const auto* outputs = xcb_randr_monitor_info_outputs(info);
+        monitor.outputs.assign(outputs, outputs + xcb_randr_monitor_info_outputs_length(info));
         found.push_back(monitor);
     }
     return found;
@@ -127,7 +128,8 @@
     X11MonitorLayout layout;
     for (const auto& monitor : raw)
         layout.monitors.push_back(
-            {monitor.frame, monitor.isPrimary, monitor.name, monitor.output.value_or(XCB_NONE)});
+            {monitor.frame, monitor.isPrimary, monitor.name,
+             monitor.outputs.empty() ? xcb_randr_output_t{XCB_NONE} : monitor.outputs.front()});
     return layout;
 }
 
@@ -142,17 +144,21 @@
     for (int index = 0; it.rem; xcb_xinerama_screen_info_next(&it), ++index)
         found.push_back(
             {Rect::make(it.data->x_org, it.data->y_org, it.data->width, it.data->height),
-             index == 0, XCB_ATOM_NONE, std::nullopt, "Display " + std::to_string(index + 1)});
+             index == 0, XCB_ATOM_NONE, {}, "Display " + std::to_string(index + 1)});
     return found;
 }
 
 // MARK: the second batch
+
+struct OutputBatch {
+    PendingOutputInfo info;
+    PendingOutputProperty edid;
+};
 
 struct MonitorBatch {
     RawMonitor raw;
     std::optional<PendingAtomName> name;
-    std::optional<PendingOutputInfo> output;
-    std::optional<PendingOutputProperty> edid;
+    std::vector<OutputBatch> outputs; // in the order of `raw.outputs`
 };
 
 // Asks only for what `raw` can name. A Xinerama head has neither atom nor output, so it sends
@@ -161,50 +167,70 @@
     MonitorBatch batch{raw};
     if (raw.name != XCB_ATOM_NONE)
         batch.name.emplace(connection.get(), xcb_get_atom_name(connection.get(), raw.name));
-    if (raw.output) {
-        batch.output.emplace(connection.get(),
-                             xcb_randr_get_output_info(connection.get(), *raw.output, 0));
+    for (const auto output : raw.outputs) {
         // The length is counted in four-byte units, so 256 allows up to 1024 bytes, or eight EDID
         // blocks of 128. The zeros after it leave the property in place and ask for its current
         // value, not a pending one.
-        batch.edid.emplace(connection.get(),
-                           xcb_randr_get_output_property(connection.get(), *raw.output,
-                                                         connection.atoms().edid, XCB_ATOM_ANY, 0,
-                                                         256, 0, 0));
+        batch.outputs.push_back(
+            {{connection.get(), xcb_randr_get_output_info(connection.get(), output, 0)},
+             {connection.get(),
+              xcb_randr_get_output_property(connection.get(), output, connection.atoms().edid,
+                                            XCB_ATOM_ANY, 0, 256, 0, 0)}});
     }
     return batch;
 }
 
-// The name comes from the atom, else the fallback, else the connector, else the screen number. A
-// product name found in the EDID replaces it for display, but the uuid is made with the name as it
-// was before that.
+// What one output tells; a part stays empty when its request failed.
+struct OutputFacts {
+    std::string connector;
+    std::vector<std::uint8_t> edid;
+};
+
+OutputFacts finishOutput(OutputBatch& batch) {
+    OutputFacts facts;
+    if (auto reply = batch.info.take())
+        facts.connector.assign(
+            reinterpret_cast<const char*>(xcb_randr_get_output_info_name(reply.get())),
+            static_cast<std::size_t>(xcb_randr_get_output_info_name_length(reply.get())));
+    // The length counts items, which are bytes only in format 8. In any other case the EDID stays
+    // empty.
+    if (auto reply = batch.edid.take(); reply && reply->format == 8) {
+        const auto* bytes = xcb_randr_get_output_property_data(reply.get());
+        facts.edid.assign(bytes, bytes + xcb_randr_get_output_property_data_length(reply.get()));
+    }
+    return facts;
+}
+
+// The name comes from the atom, else the fallback, else the first output's connector, else the
+// screen number. A product name found in the first EDID among the outputs replaces it for display,
+// but the uuid is made with the first output's own EDID and the name as it was before that.
 X11Monitor finishMonitor(MonitorBatch& batch, std::uint32_t screenNumber) {
     std::string name = batch.raw.fallbackName;
     if (auto reply = batch.name ? batch.name->take() : nullptr)
         name.assign(xcb_get_atom_name_name(reply.get()),
                     static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get())));
-    std::string connector;
-    if (auto reply = batch.output ? batch.output->take() : nullptr)
-        connector.assign(
-            reinterpret_cast<const char*>(xcb_randr_get_output_info_name(reply.get())),
-            static_cast<std::size_t>(xcb_randr_get_output_info_name_length(reply.get())));
-    std::vector<std::uint8_t> edid;
-    // The length counts items, which are bytes only in format 8. In any other case the EDID stays
-    // empty.
-    if (auto reply = batch.edid ? batch.edid->take() : nullptr; reply && reply->format == 8) {
-        const auto* bytes = xcb_randr_get_output_property_data(reply.get());
-        edid.assign(bytes, bytes + xcb_randr_get_output_property_data_length(reply.get()));
-    }
+    std::vector<OutputFacts> outputs;
+    for (auto& pending : batch.outputs)
+        outputs.push_back(finishOutput(pending));
+    const auto first = outputs.empty() ? OutputFacts{} : outputs.front();
+    // An EDID without a product name ends the search too: a panel mirrored onto a projector keeps
+    // its own name instead of taking the projector's.
+    const auto described =
+        std::ranges::find_if(outputs, [](const auto& output) { return !output.edid.empty(); });
+    const auto productName =
+        described == outputs.end() ? std::nullopt : edidProductName(described->edid);
     if (name.empty())
-        name = connector.empty() ? "Display " + std::to_string(screenNumber) : connector;
+        name = first.connector.empty() ? "Display " + std::to_string(screenNumber)
+                                       : first.connector;
     return X11Monitor{
         .screenNumber = screenNumber,
-        .name = edidProductName(edid).value_or(name),
-        .uuid = monitorUUID(edid, name),
+        .name = productName.value_or(name),
+        .uuid = monitorUUID(first.edid, name),
         .frame = batch.raw.frame,
         .usableFrame = batch.raw.frame,
         .isPrimary = batch.raw.isPrimary,
-        .isBuiltIn = isBuiltInConnector(connector),
+        .isBuiltIn = std::ranges::any_of(
+            outputs, [](const auto& output) { return isBuiltInConnector(output.connector); }),
     };
 }
 
@@ -350,7 +376,7 @@
     // of 1920 by 1080 gives "Display 1" with that frame.
     if (raw.empty())
         raw.push_back({Rect::make(0, 0, rootSize.width, rootSize.height), true, XCB_ATOM_NONE,
-                       std::nullopt, "Display 1"});
+                       {}, "Display 1"});
     state.workspaceCount = lists.workspaceCount;
     state.currentWorkspace = lists.currentWorkspace;
     state.record = std::move(lists.record);
